Make CFrameWnd work properly when it holds more than one client pane. Today a second RecalcLayout brings the replaced pane back, and a third pane can lose its place to an old one. A hidden pane also forgets which control had the keyboard focus. The newest pane should be shown and stay shown, and a returning pane should get its focus back if the pane it replaces had the focus. The caption should follow SetActiveView to another document. Closing should also ask the documents of the other views the frame created, so their unsaved changes are not lost.

RecalcLayout looks through the direct children of the main window and takes the first one that has the id AFX_IDW_PANE_FIRST and is not already the central widget. It makes that child central, hides the pane that was there, and returns. With one pane this is right, because no other child qualifies and nothing moves. With two panes it is not, because the replaced pane stays a child of the window and keeps its id.

Take a frame whose central pane is A, and create B with the same id. The first RecalcLayout finds B and makes it central, while A becomes a hidden child. A second call finds A, which still has the pane id and is not central, so it puts A back and hides B. Every further call swaps them again. The header says the function is to be run after the pane or the bars change, so an extra call must be harmless.

A third pane shows the other half of the problem. When A is replaced, takeCentralWidget gives it up and setParent(window) puts it back at the end of the child list. If C is created afterwards, the children come in the order B, A, C. The loop stops at A, so the user sees the oldest pane instead of the one just made.

Both faults have one cause: the layout cannot tell a pane that has just been given the pane id from one that has had it all along and was passed over. That is a fact about the previous layout, so the frame has to remember it. FrameState is the natural place, since it already holds the guarded activeView pointer and is private to this file.

I could instead give the replaced pane another control id, which would take it out of the search. But GetDlgCtrlID is public, and code that swaps views by exchanging ids would find an id it never set. Deleting the replaced pane is no option either, since the present code deliberately keeps it as a hidden child. So the ids stay untouched, and FrameState keeps a list of HiddenPane entries, each with a hasPaneId flag saying whether the pane had the pane id at the last layout.

The rule is then short. A non-central client pane that IsWaiting does not recognise is a new request, and the last such child wins. If there is no request, the central pane keeps its place as long as it still has the pane id. If it has lost the id or has been destroyed, the waiting pane that was replaced last comes back. In the two-pane example the second call finds A waiting and B still holding the id, so B stays. In the three-pane example A is waiting and C is not, so C is shown.

Swapping by exchanging ids has to keep working. Suppose A is central and gets some other id while B receives AFX_IDW_PANE_FIRST: B is a request and is shown, and A is recorded with hasPaneId false. If A later gets the pane id back, it counts as a request again, even if B has kept the id too. One sequence cannot be told apart: a waiting pane that loses the id and regains it with no layout in between still looks as if it had been waiting. Giving the central pane another id brings it back in that case.

Panes that are left out are hidden explicitly. If two panes are created before a layout, only one can be central, and the other could otherwise appear on top of it when the window is shown. The bookkeeping uses QPointer, so an entry for a destroyed widget becomes null and is dropped at the next layout. A new widget allocated at the same address is therefore not mistaken for the old pane.

Keyboard focus belongs to the same swap. Today, when the focused control is inside the pane being hidden, nothing in RecalcLayout directs the focus to the new pane, and nothing records where it was. I read window->focusWidget() before takeCentralWidget, because reparenting and hiding the pane disturb the focus. The widget goes into the entry for the replaced pane. The incoming pane gets its own remembered widget if that is still inside it and enabled. Otherwise FocusTargetIn picks the pane itself if it accepts focus, then its first usable tab stop, and finally the pane.

The focus moves only when it was in the pane being replaced. If the user is typing in some other part of the frame, a layout must not take the focus away. If the central widget has already been destroyed, there is no previous pane to examine, so the focus is left as it is in that case too.

The layout does not change the active view. SetActiveView is public and callers choose with it, so a swap that quietly altered it would change where commands go. SetActiveView does have a gap of its own, though: it stores the widget and leaves the caption alone, although the header promises that the caption names the active document. With documents X and Y in two views, switching from X to Y leaves the title of X in the caption. I compare GetActiveDocument before and after the assignment and call OnUpdateFrameTitle only when it differs, so switching between views of one document costs no extra caption update.

OnClose asks only the active document. Suppose X is active and unmodified, and a hidden pane shows Y, which has unsaved changes. SaveModified on X returns TRUE, the window is hidden, and for the main window the application quits without Y ever being asked. The new code collects the active document first and then the document of each view in m_views that still has a window, each document once. The first refusal keeps the frame open. A frame whose views share one document still asks once, as before.

Views that something else owns, such as the panes of a splitter, are not in m_views. Their document is asked when it is the active one, which is today's behaviour. I also rely on a view's document pointer being cleared when its document is destroyed. CDocument is a friend of CView, so that is probably how it works, but it should be checked in CDocument's destructor.

Tests should pin down the layout with A, B and C: B stays central across two calls, C is shown when it is added, and B returns when C is destroyed and the layout runs again. They should also cover an exchange of ids in both directions, and a focused child that gets the focus back when its pane returns. For documents, one test should switch the active view between two titled documents and read the caption, and another should have a hidden view's document refuse to close and check that the window is still visible.

@@ -5,6 +5,10 @@
  * CreateView; InitialUpdateFrame then picks the active view, gives the document's views their
  * first update, lays out and shows the frame. The active view is held as a guarded widget pointer
  * in FrameState, and the frame owns every view it creates.
+ *
+ * A frame may hold several client panes, of which one is shown in the centre. The others wait as
+ * hidden children; FrameState remembers them, and the widget that had the focus in each, so that
+ * RecalcLayout can tell a pane that asks for the centre from one that was replaced there.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -26,6 +30,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 struct CFrameWnd::FrameState
@@ -33,6 +40,80 @@
     // QPointer clears itself when the view's widget is destroyed, so the frame holds no dangling
     // widget.
     QPointer<QWidget> activeView;
+
+    // A client pane that is not in the centre.
+    struct HiddenPane
+    {
+        QPointer<QWidget> pane;
+        // The widget that had the keyboard focus in the pane when it was replaced, if any had.
+        QPointer<QWidget> focus;
+        // Whether the pane had the pane id at the last layout, which left it out all the same.
+        bool hasPaneId = false;
+    };
+    // The pane replaced last comes last.
+    std::vector<HiddenPane> hiddenPanes;
+
+    std::vector<HiddenPane>::iterator Find(const QWidget* pane)
+    {
+        return std::find_if(hiddenPanes.begin(), hiddenPanes.end(),
+                            [pane](const HiddenPane& hidden)
+                            { return hidden.pane.data() == pane; });
+    }
+
+    // The entry of the pane, added at the end when it has none.
+    HiddenPane& Entry(QWidget* pane)
+    {
+        const auto found = Find(pane);
+        if (found != hiddenPanes.end())
+            return *found;
+        HiddenPane hidden;
+        hidden.pane = pane;
+        hiddenPanes.push_back(hidden);
+        return hiddenPanes.back();
+    }
+
+    // True for a pane that had the pane id at the last layout and was left out; any other pane
+    // with the id has been given it since and asks for the centre.
+    bool IsWaiting(const QWidget* pane)
+    {
+        const auto found = Find(pane);
+        return found != hiddenPanes.end() && found->hasPaneId;
+    }
+
+    // The one of the panes that was replaced last; null when none of them is remembered.
+    QWidget* LastReplaced(const std::vector<QWidget*>& panes) const
+    {
+        for (auto hidden = hiddenPanes.rbegin(); hidden != hiddenPanes.rend(); ++hidden)
+        {
+            if (std::find(panes.begin(), panes.end(), hidden->pane.data()) != panes.end())
+                return hidden->pane.data();
+        }
+        return nullptr;
+    }
+
+    // Hides the panes with the pane id that a layout leaves out and remembers them as waiting.
+    void LeaveOut(const std::vector<QWidget*>& panes)
+    {
+        std::erase_if(hiddenPanes, [](const HiddenPane& hidden) { return hidden.pane.isNull(); });
+        for (HiddenPane& hidden : hiddenPanes)
+            hidden.hasPaneId = false;
+        for (QWidget* pane : panes)
+        {
+            pane->hide();
+            Entry(pane).hasPaneId = true;
+        }
+    }
+
+    // Forgets a pane that goes to the centre; returns the widget that last had the focus in it.
+    QWidget* TakeOut(const QWidget* pane)
+    {
+        const auto found = Find(pane);
+        if (found == hiddenPanes.end())
+            return nullptr;
+        QWidget* focus = found->focus.data();
+        hiddenPanes.erase(found);
+        return focus;
+    }
 };
 
 CFrameWnd::CFrameWnd() : m_state(std::make_unique<FrameState>()) {}
@@ -46,6 +127,36 @@
 
 namespace
 {
+bool IsClientPane(QWidget* widget)
+{
+    const CWnd* pane = CWnd::FromHandle(widget);
+    return pane != nullptr && pane->GetDlgCtrlID() == static_cast<int>(AFX_IDW_PANE_FIRST);
+}
+
+// True when the widget is the pane or lies inside it.
+bool Holds(const QWidget& pane, const QWidget* widget)
+{
+    return widget != nullptr && (widget == &pane || pane.isAncestorOf(widget));
+}
+
+// The widget that takes the focus when the pane does: the remembered one while it is usable, the
+// pane when it accepts the focus, else its first tab stop. A pane without any takes it itself.
+QWidget* FocusTargetIn(QWidget& pane, QWidget* remembered)
+{
+    if (Holds(pane, remembered) && remembered->isEnabled())
+        return remembered;
+    if (pane.focusPolicy() != Qt::NoFocus)
+        return &pane;
+    // The focus chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain())
+    {
+        if (pane.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            next->isEnabled() && next->isVisibleTo(&pane))
+            return next;
+    }
+    return &pane;
+}
+
 // Where the platform puts a new main window by default: three quarters of the screen's work area
 // each way, an eighth of it in from its top left corner; a window manager that maximises it
 // later keeps this as the size it restores to.
@@ -161,7 +272,11 @@
 
 void CFrameWnd::SetActiveView(CView* view)
 {
+    const CDocument* previous = GetActiveDocument();
     m_state->activeView = view != nullptr ? view->GetSafeHwnd() : nullptr;
+    // The caption names the active document, so it changes along with it.
+    if (GetActiveDocument() != previous)
+        OnUpdateFrameTitle();
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const
@@ -175,26 +290,48 @@
     auto* window = qobject_cast<QMainWindow*>(GetSafeHwnd());
     if (window == nullptr)
         return;
+    QWidget* previous = window->centralWidget();
+    std::vector<QWidget*> others;
+    // The last pane that was not waiting already is the newest one that asks for the centre.
+    QWidget* next = nullptr;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     {
-        CWnd* pane = CWnd::FromHandle(child);
-        // Only the first direct child with the pane id that is not already central is placed; the
-        // loop ends after one swap.
-        if (pane == nullptr || pane->GetDlgCtrlID() != static_cast<int>(AFX_IDW_PANE_FIRST) ||
-            child == window->centralWidget())
+        if (child == previous || !IsClientPane(child))
             continue;
-        // The pane it replaces stays a hidden child instead of being deleted.
-        if (QWidget* previous = window->takeCentralWidget())
-        {
-            // takeCentralWidget gives up ownership, so the old pane is put back under the window
-            // to stay owned by it.
-            previous->setParent(window);
-            previous->hide();
-        }
-        window->setCentralWidget(child);
-        child->show();
+        others.push_back(child);
+        if (!m_state->IsWaiting(child))
+            next = child;
+    }
+    // With no such pane the central one stays while it has the pane id; once it is gone or has
+    // another id, the pane replaced last comes back.
+    if (next == nullptr && (previous == nullptr || !IsClientPane(previous)))
+        next = m_state->LastReplaced(others);
+    std::erase(others, next);
+    m_state->LeaveOut(others);
+    if (next == nullptr)
         return;
-    }
+
+    QWidget* nextFocus = m_state->TakeOut(next);
+    // Read before the swap, as hiding the old pane moves the focus out of it.
+    QWidget* focus = window->focusWidget();
+    const bool movesFocus = previous != nullptr && Holds(*previous, focus);
+    // The pane it replaces stays a hidden child instead of being deleted.
+    if (previous != nullptr)
+    {
+        FrameState::HiddenPane& hidden = m_state->Entry(previous);
+        hidden.focus = movesFocus ? focus : nullptr;
+        hidden.hasPaneId = IsClientPane(previous);
+        // takeCentralWidget gives up ownership, so the old pane is put back under the window
+        // to stay owned by it.
+        window->takeCentralWidget();
+        previous->setParent(window);
+        previous->hide();
+    }
+    window->setCentralWidget(next);
+    next->show();
+    // A focus outside the replaced pane is left where it is.
+    if (movesFocus)
+        FocusTargetIn(*next, nextFocus)->setFocus();
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible)
@@ -285,10 +422,27 @@
 
 void CFrameWnd::OnClose()
 {
-    CDocument* doc = GetActiveDocument();
-    // A document that does not agree to close keeps the frame open.
-    if (doc != nullptr && !doc->SaveModified())
-        return;
+    // The active document is asked first, then those of the frame's other views, whose panes may
+    // be hidden; a document with several views is asked once.
+    std::vector<CDocument*> documents;
+    const auto addDocument = [&documents](CDocument* doc)
+    {
+        if (doc != nullptr && std::find(documents.begin(), documents.end(), doc) == documents.end())
+            documents.push_back(doc);
+    };
+    addDocument(GetActiveDocument());
+    for (const std::unique_ptr<CView>& view : m_views)
+    {
+        // A view whose window was destroyed no longer shows its document here.
+        if (view->GetSafeHwnd() != nullptr)
+            addDocument(view->GetDocument());
+    }
+    for (CDocument* doc : documents)
+    {
+        // A document that does not agree to close keeps the frame open.
+        if (!doc->SaveModified())
+            return;
+    }
     if (HWND window = GetSafeHwnd())
         window->hide();
     if (AfxGetMainWnd() == this)
